RecordEditor::applyLocked does everything for replace and merge in one body. It works out what the caller asks for, builds the locking statement, decodes its tagged rows into loose locals, refuses or accepts the change, and writes it. The rule that keeps the administrators' group, the decoding of rows and the conflict check can't be followed separately, so a mistake in one is easy to miss.

Please restructure it so that working out the request and reading the locked record each stand on their own, apart from deciding and writing. Outcomes, error precedence, SQL and journal rows must stay as they are.

applyLocked starts by comparing `seen` with `wanted` and filling three locals: `asked` for column indexes, and `join` and `leave` for groups. It then builds a list of SELECT arms, runs them joined by UNION ALL, and sorts the answer into six more locals: `found`, `taken`, `stored`, `before`, `storedGroups` and `groups`. After that come the refusals, the comparison with the stored values, and the writing. All of these locals share one scope.

The trouble is that this scope hides which step depends on what. `asked`, `join` and `leave` follow from the arguments and the administrators' group id alone, while the six other locals are valid only once the statement has run and been read through. Names such as `groups` and `storedGroups` sit side by side, yet one holds the groups to join that still exist and the other holds the record's memberships. Swapping them would compile in several places, because both offer `contains` and `size`.

I see two natural seams. The first lies after `join` and `leave` are settled, because nothing up to there touches the database. The second lies after `q.finish()`, because from there on the query is no longer read and only its results matter. Cutting there gives `askedOf`, which returns an `Asked`, and `readLocked`, which fills a `Stored`. applyLocked keeps the refusals, the comparison and the writes.

`askedOf` takes the administrators' group id as a parameter instead of a connection. That makes its nature plain: same arguments, same answer, nothing locked. The only thing the present code needs from `conn` in that stretch is `adminGroupId()`, which is a plain getter, so calling it for a replace as well costs nothing and has no effect, because only the merge branch uses the value.

The new functions are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing about them needs the class: `readLocked` uses `database`, `runKept` and `readThrough`, which are public on DbConnection. The journal is not involved in the reading beyond the static `recordJson`. `missingGroup` stays a member and is still called from applyLocked, so the refusal for a vanished group is made where the other refusals are.

I considered splitting out the comparison with the stored values and the writing too. The comparison stops at the first conflict and builds up `write`, and after it come the missing-group check and then `add` and `remove`. Pulling that apart needs a third structure or several output parameters, and the result is consumed immediately by the writing below. With the request and the stored record named, that part reads well enough in place, so I leave it in applyLocked.

`readLocked` gets the column indexes and the groups to join as two separate parameters rather than the whole `Asked`. The groups to leave play no part in the reading, and the signature then says so. The arms of the statement and the switch that decodes their tags end up in one function, which is where they belong: a new arm means a new tag, and both would be changed together. The text of the statement stays the same, and so does the order of its bound values, which matters because `runKept` keeps prepared statements by their text.

Failures need some care. Today a failed `runKept` or `readThrough` returns `conn.failure(DbError::Step::Other)` on the spot. `readLocked` returns false for both, and applyLocked turns that into the same `conn.failure(DbError::Step::Other)` before any other statement runs, so the latest failure on the connection is still the right one. The local query goes out of scope a moment earlier than before. `failure` reports what the connection recorded, so this should make no difference, but it is worth confirming with a lock that is not granted.

The order of refusals has to survive as well. A missing row is still reported as Deleted before a clash is reported as Taken, then a conflict, then a missing group. The first check also protects the comparison: `stored.values` is empty when the row is gone, so `stored.values.at(i)` would be out of range if the comparison ran first. That is why the check on `stored.found` stays directly after the reading, and why the comment on `values` says it is empty unless the row was found.

As a first example, take a merge on a table whose `protectedId` is 0, with administrators' group 1, seen groups 1 and 4, wanted group 5, and stored groups 1, 4 and 9. The present lines give `join` as 5 and `leave` first as 1 and 4, then as 4 alone once the administrators' group is taken out. With group 5 still stored, `add` is 5 and `remove` is 4, and group 9 stays because the caller never mentioned it. Under the new lines `asked.join` is 5, `asked.leave` is 4, `stored.groups` is 1, 4, 9, and `add` and `remove` come out the same.

As a second example, take a column the caller saw as A and wants as C while B is stored. Both versions find that B is neither C nor A and refuse with a Conflict carrying the column's title, B and C. If the stored value is already C, both skip the column, so two people making the same change do not collide. If the row is gone, both answer Deleted and never reach this comparison, because the check that the row was found comes before it.

Replace keeps its own path. It has no `seen`, so `askedOf` lists every column, and it asks to join all distinct wanted groups unless the record is protected. `leave` stays empty, and the groups to remove are found by subtracting the wanted groups from the stored ones. That difference is why the comment on `leave` says that only merge names groups there; without it, an empty list on a replace could look like an oversight. The condition for a table without memberships now reads `records.members` directly, with the same meaning.

Three smaller things follow from the move. The comment that explains the padding of the arms names applyLocked as the home of the stored-row arm, and it has to name `readLocked` instead. The journal's earlier state was bound from `before`; it now comes from `stored.json`, which is filled from the same column of the same row. applyLocked also needs its own QSqlQuery for the statements that write, since the one used for reading now belongs to `readLocked`, and it is created just before the first write.

Since no outcome is meant to change, tests should go through replace and merge rather than the helpers. Worth pinning are a merge that unticks the administrators' group on a table with `protectedId` 0, a replace of the protected record that leaves its memberships alone, a deleted row whose wanted value also clashes, and a conflict together with a missing group, where the conflict must win. A check that the journal's earlier state matches the record before the change would guard the renamed field. The merges for users, devices and groups all pass through here, so one case for each table is sensible.

@@ -34,7 +34,7 @@
     return out;
 }
 
-// Pads a UNION ALL arm to the width of the stored-row arm in applyLocked. That arm has tag, id,
+// Pads a UNION ALL arm to the width of the stored-row arm in readLocked. That arm has tag, id,
 // the columns and the JSON, columns + 3 in all; a two-column arm plus nulls(columns + 1) matches
 // it. For example, 3 columns give 6 columns per arm.
 QString nulls(int n) {
@@ -76,32 +76,59 @@
     return atomically([&] { return applyLocked(records, seen, wanted); });
 }
 
-// One statement reads the stored row (locked for update), its memberships, another row holding
-// the unique value to be written, and which of the groups to join are stored (share-locked).
-DbError RecordEditor::applyLocked(const RecordTable& records, const RecordState* seen,
-                                  const RecordState& wanted) {
+namespace {
+
+// What a change asks of a record, worked out before the stored row is read.
+struct Asked {
+    QVector<int> columns; // by index in the table's columns
+    QVector<int> join;
+    QVector<int> leave; // named by merge only; replace finds them among the stored memberships
+};
+
+// What the locking statement read of a record, and of the rows a change of it depends on.
+struct Stored {
+    bool found = false;  // the record's own row
+    bool taken = false;  // another row holds the unique value to be written
+    QVariantList values; // in the order of the table's columns, empty unless found
+    QString json;        // the record as the journal tells it
+    QVector<int> groups;
+    QSet<int> joinable; // those of the groups to join that are stored
+};
+
+// The differences a change asks for. They follow from the arguments alone; nothing is locked yet.
+Asked askedOf(const RecordTable& records, const RecordState* seen, const RecordState& wanted,
+              int adminGroupId) {
     const int columns = records.columns.size();
     const int id = wanted.id;
     const bool members = !records.members.isEmpty();
-    QVector<int> asked;
+    Asked asked;
     // replace asks for every column, while merge asks only for those the caller changed from what
     // it saw.
     for (int i = 0; i < columns; ++i) {
         if (!seen || !sameValue(seen->values.at(i), wanted.values.at(i)))
-            asked << i;
-    }
-    QVector<int> join;
-    QVector<int> leave;
+            asked.columns << i;
+    }
     if (members && seen) {
-        join = minus(wanted.groups, seen->groups);
-        leave = minus(seen->groups, wanted.groups);
+        asked.join = minus(wanted.groups, seen->groups);
+        asked.leave = minus(seen->groups, wanted.groups);
         // The admin group is kept out of leave when protectedId is 0 or the record is protected,
         // so such a merge never drops it.
         if (records.protectedId == 0 || records.isProtected(id))
-            leave.removeAll(conn.adminGroupId());
+            asked.leave.removeAll(adminGroupId);
     } else if (members && !records.isProtected(id)) {
-        join = distinctIds(wanted.groups);
-    }
+        asked.join = distinctIds(wanted.groups);
+    }
+    return asked;
+}
+
+// One statement reads the stored row (locked for update), its memberships, another row holding
+// the unique value to be written, and which of the groups to join are stored (share-locked).
+// `asked` holds the indexes of the columns to write. False when the statement or its reading failed.
+bool readLocked(DbConnection& conn, const RecordTable& records, const RecordState& wanted,
+                const QVector<int>& asked, const QVector<int>& join, Stored& stored) {
+    const int columns = records.columns.size();
+    const int id = wanted.id;
+    const bool members = !records.members.isEmpty();
 
     // the stored record as the journal tells it comes last, on the stored row's line
     QStringList parts{QStringLiteral("(SELECT 0, r.%1, r.%2, %3 FROM %4 r WHERE r.%1=? FOR UPDATE)")
@@ -130,78 +157,87 @@
     }
     QSqlQuery q(conn.database());
     if (!conn.runKept(q, parts.join(QStringLiteral(" UNION ALL ")), values))
-        return conn.failure(DbError::Step::Other);
-    bool found = false;
-    bool taken = false;
-    QVariantList stored;
-    QString before;
-    QVector<int> storedGroups;
-    QSet<int> groups;
+        return false;
     while (q.next()) {
         // The first column tags each row with its arm. Stored values start at index 2, and the
         // journal JSON follows them at 2 + columns.
         switch (q.value(0).toInt()) {
         case 0:
-            found = true;
+            stored.found = true;
             for (int i = 0; i < columns; ++i)
-                stored << q.value(2 + i);
-            before = q.value(2 + columns).toString();
+                stored.values << q.value(2 + i);
+            stored.json = q.value(2 + columns).toString();
             break;
         case 1:
-            storedGroups << q.value(1).toInt();
+            stored.groups << q.value(1).toInt();
             break;
         case 2:
-            taken = true;
+            stored.taken = true;
             break;
         default:
-            groups.insert(q.value(1).toInt());
+            stored.joinable.insert(q.value(1).toInt());
         }
     }
     // The rows must have been read through without error before their absence can be trusted for
     // Deleted or Taken.
     if (!conn.readThrough(q))
+        return false;
+    q.finish();
+    return true;
+}
+
+} // namespace
+
+// Refuses what the stored record does not allow before anything is written, then writes what
+// still differs from it.
+DbError RecordEditor::applyLocked(const RecordTable& records, const RecordState* seen,
+                                  const RecordState& wanted) {
+    const int id = wanted.id;
+    const Asked asked = askedOf(records, seen, wanted, conn.adminGroupId());
+    Stored stored;
+    if (!readLocked(conn, records, wanted, asked.columns, asked.join, stored))
         return conn.failure(DbError::Step::Other);
-    q.finish();
     // Deleted is checked first, so a gone row is reported as gone even when its value also
     // clashes.
-    if (!found)
+    if (!stored.found)
         return conn.refuse(DbError::Kind::Deleted);
-    if (taken)
+    if (stored.taken)
         return conn.refuse(DbError::Kind::Taken);
 
     QVector<int> write;
-    for (const int i : asked) {
+    for (const int i : asked.columns) {
         // A column already stored as wanted is skipped even when it differs from seen, so two
         // edits making the same change do not conflict.
-        if (sameValue(stored.at(i), wanted.values.at(i)))
+        if (sameValue(stored.values.at(i), wanted.values.at(i)))
             continue;
         // Only merge can conflict here, when the store moved away from what the caller saw. For
         // example, seen A, stored B and wanted C refuse with the field's title, B and C.
-        if (seen && !sameValue(stored.at(i), seen->values.at(i))) {
+        if (seen && !sameValue(stored.values.at(i), seen->values.at(i))) {
             DbError conflict = DbError::of(DbError::Kind::Conflict);
             conflict.field = records.titles.value(i);
-            conflict.stored = shownValue(records, i, stored.at(i));
+            conflict.stored = shownValue(records, i, stored.values.at(i));
             conflict.wanted = shownValue(records, i, wanted.values.at(i));
             return conn.refuse(conflict);
         }
         write << i;
     }
     // join holds distinct ids, so finding fewer groups than join means at least one was deleted.
-    if (groups.size() < join.size())
-        return missingGroup(join, groups);
-    const QVector<int> add = minus(join, storedGroups);
+    if (stored.joinable.size() < asked.join.size())
+        return missingGroup(asked.join, stored.joinable);
+    const QVector<int> add = minus(asked.join, stored.groups);
     QVector<int> remove;
     // merge removes only the groups it was asked to leave that are still held. replace removes
     // every held group not in wanted.
     if (seen) {
-        for (const int g : leave) {
-            if (storedGroups.contains(g))
+        for (const int g : asked.leave) {
+            if (stored.groups.contains(g))
                 remove << g;
         }
-    } else if (members && !records.isProtected(id)) {
-        remove = minus(storedGroups, wanted.groups);
-    }
-
+    } else if (!records.members.isEmpty() && !records.isProtected(id)) {
+        remove = minus(stored.groups, wanted.groups);
+    }
+
+    QSqlQuery q(conn.database());
     if (!write.isEmpty()) {
         QStringList set;
         QVariantList written;
@@ -239,7 +275,8 @@
                        QStringLiteral("JSON_OBJECT('before', JSON_COMPACT(?), 'after', %1%2)")
                            .arg(DbJournal::recordJson(records, QStringLiteral("r")),
                                 password ? QStringLiteral(", 'password_changed', TRUE") : QString()),
-                       QStringLiteral("FROM %1 r WHERE r.%2=?").arg(records.table, COL_ID), {before, id}, 1))
+                       QStringLiteral("FROM %1 r WHERE r.%2=?").arg(records.table, COL_ID),
+                       {stored.json, id}, 1))
         return conn.failure(DbError::Step::Other);
     return DbError();
 }
